The pill buttons inherit setIcon and setIconSize from QAbstractButton, but an icon set on one has no effect: it is not drawn and the button reserves no room for it. A pill button should show its icon ahead of the label, 8 px away, with the two centred together and the order mirrored in right-to-left layouts. The size hint should grow to fit. Icons over 24 px on a side should be scaled down in proportion, and a button with an icon and no text should work too. A disabled button's icon should not be greyed on top of the existing dimming. Buttons without an icon must keep their present size and look.

OstPillButton derives from QAbstractButton, so every caller can already call setIcon and setIconSize on it. Nothing in the measuring or painting code asks for that icon. sizeHint adds the horizontal advance of text() to twice style_.insetPx, and paintEvent fills the capsule and then draws one centred line of text. A caller who sets an icon gets no compile error and no warning, just a button that looks as if the call had never been made.

A concrete case shows the gap. Take a primary button, whose inset is 20, with a label 60 px wide and a 16 by 16 icon. Under the present lines the hint is 60 + 40, so 100 by 36, and the label is painted from x = 20 to x = 80 with no icon anywhere. The result is identical with and without the icon.

The base class already stores the icon and its size, and its setters request a repaint and a new layout pass. That means I need no state of my own and no new interface, only code that reads icon() and iconSize() at the moment of use. This also suits a class that recomputes its shape from the current size instead of remembering it. An icon field in PillButtonStyle would be the other obvious route, but it would duplicate what QAbstractButton holds, change a struct that callers such as PausedFace probably fill in themselves, and still leave setIcon doing nothing.

Measuring and painting have to agree, so both go through the same small helpers. iconBoxPx gives the room for the icon, iconLeadPx adds the gap when a label follows, and contentWidthPx adds the label's advance. sizeHint then becomes contentWidthPx plus the two insets. For the example the lead is 16 + 8 = 24, the content is 84 wide and the hint is 124 by 36. minimumSizeHint returns sizeHint, so the minimum grows with it, and only its comment needs to speak of the content instead of the label.

For painting I want the icon and label centred as one group. The icon stands at the leading end of a box of the content's width, which placedIn centres in the pill. The label is still centred by drawTextLine, but in the pill's bounds less the lead. At a width of 124 the icon runs from x = 20 to x = 36, and the label is centred in the range 24 to 124, which puts it from 44 to 104. The 8 px gap and both 20 px insets come out exactly, without my having to position the text by hand.

The buttons without an icon matter most, because that is probably how they are all used today. There iconBoxPx returns an invalid size, which QSizeF counts as empty, so the lead is 0, the label's rectangle equals the pill's bounds and drawIcon returns at once. The hint is the same sum as before, so the existing expectations of text width plus 40 for the primary button and plus 32 for the ghost button, at a height of 36, still hold.

In a right-to-left layout, leading means the right-hand side. isRightToLeft picks the end of the content box for the icon and the side of the bounds that the lead is taken from. With the same 124 px button the icon then runs from 88 to 104 and the label from 20 to 80, a true mirror image. If only one of the two were mirrored, they would overlap, so each helper checks the direction itself.

Icon size needs a limit, because iconSize can be anything and the pill is always 36 px high. I cap each side at 24 px and scale with Qt::KeepAspectRatio, so 48 by 48 becomes 24 by 24 and 32 by 16 becomes 24 by 12. Sizes within the limit are used as they are, never enlarged. An empty icon size counts as no icon, which avoids leaving a stray gap beside the label. With an icon and no text the gap is dropped, so a 16 px icon on a primary button gives a hint of 56 by 36.

The disabled state has a trap. The class promises that a disabled button is drawn half see-through and is never dimmed twice. Asking QIcon for its Disabled mode would usually grey the pixmap as well, and the painter's opacity would then fade it again. I therefore paint the icon in QIcon's default Normal mode and let the painter's opacity treat it like the label. I also leave its colours alone: recolouring it to the style's foreground would spoil any icon with several colours, and choosing one that suits the pill is the caller's decision.

Tests should pin the hint with a 16 by 16 icon at 24 px more than without one, the hint with a 48 by 48 icon at 32 px more, and the icon-only width with no gap in it. A rendering test with a solid-colour pixmap can check that the icon's pixels lie left of the label, and right of it after setLayoutDirection(Qt::RightToLeft). Another can render a disabled button and compare the icon's blended colour with a single half-opacity pass. A button whose icon is set and then cleared should return to its original hint.

@@ -1,13 +1,14 @@
 /*
- * Implements the pill-shaped text buttons. One base class sizes itself to its label, accepts
- * presses only inside the capsule, and paints fill and label from a style; the two subclasses only
- * choose a style. The capsule is computed from the current size on every use, so layout, hit
- * testing, painting and the focus ring all agree on one shape.
+ * Implements the pill-shaped text buttons. One base class sizes itself to its label and the icon
+ * ahead of it, if one is set, accepts presses only inside the capsule, and paints fill and label
+ * from a style; the two subclasses only choose a style. The capsule is computed from the current
+ * size on every use, so layout, hit testing, painting and the focus ring all agree on one shape.
  */
 #include "DesignSystem/OstButtons.hpp"
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +20,52 @@
 #include "Foundation/Numbers.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Between the icon and the label that follows it.
+constexpr double iconGapPx = 8;
+// The longest side an icon may have in the pill; a larger one is scaled down.
+constexpr double iconMaxPx = 24;
+
+// The room the button's icon takes, in its own proportions; an empty size when there is none.
+QSizeF iconBoxPx(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return {};
+    const QSizeF size = button.iconSize();
+    if (size.width() <= iconMaxPx && size.height() <= iconMaxPx) return size;
+    return size.scaled(iconMaxPx, iconMaxPx, Qt::KeepAspectRatio);
+}
+
+// The width taken ahead of the label: the icon, and the gap when there is a label to follow it.
+double iconLeadPx(const QAbstractButton& button) {
+    const QSizeF icon = iconBoxPx(button);
+    if (icon.isEmpty()) return 0;
+    return icon.width() + (button.text().isEmpty() ? 0.0 : iconGapPx);
+}
+
+// Icon, gap and label together, without the insets.
+double contentWidthPx(const QAbstractButton& button) {
+    return iconLeadPx(button) + QFontMetricsF(button.font()).horizontalAdvance(button.text());
+}
+
+// What the icon and its gap leave of `pillRect`. A label centred here stands right beside an icon
+// drawn by drawIcon, and the two are centred in the pill as one.
+QRectF labelRect(const QAbstractButton& button, const QRectF& pillRect) {
+    const double leadPx = iconLeadPx(button);
+    return button.isRightToLeft() ? pillRect.adjusted(0, 0, -leadPx, 0) : pillRect.adjusted(leadPx, 0, 0, 0);
+}
+
+// Draws the icon, if any, at the leading end of the content. Its mode is always the normal one: the
+// painter's opacity dims a disabled button, and a greyed icon would be dimmed twice.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRectF& pillRect) {
+    const QSizeF size = iconBoxPx(button);
+    if (size.isEmpty()) return;
+    const QRectF content = placedIn(pillRect, Qt::AlignCenter, QSizeF(contentWidthPx(button), size.height()));
+    const double left = button.isRightToLeft() ? content.right() - size.width() : content.left();
+    button.icon().paint(&painter, QRectF(QPointF(left, content.top()), size).toRect());
+}
+
+}  // namespace
 
 OstPillButton::OstPillButton(const QString& text, const PillButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -33,13 +80,14 @@
 
 QSize OstPillButton::sizeHint() const {
     // For example, a label 60 px wide with an inset of 20 gives 100, so the hint is 100 by 36.
-    const double widthPx = QFontMetricsF(font()).horizontalAdvance(text()) + 2 * style_.insetPx;
+    // An icon 16 px wide ahead of that label adds itself and the gap of 8, which makes it 124.
+    const double widthPx = contentWidthPx(*this) + 2 * style_.insetPx;
     return {clampedTrunc<int>(std::ceil(widthPx)), clampedTrunc<int>(heightPx)};
 }
 
 QSize OstPillButton::minimumSizeHint() const {
     // Keeping the minimum equal to the hint stops layouts from squeezing the button below its
-    // label's width.
+    // content's width.
     return sizeHint();
 }
 
@@ -65,12 +113,14 @@
     }
     const QColor fill = pressed ? style_.fillPressed : style_.fill;
     const QPainterPath pill = pillPath();
-    // A fully transparent fill is skipped, so a released ghost button draws only its text.
+    // A fully transparent fill is skipped, so a released ghost button draws only its icon and text.
     if (fill.alpha() > 0) painter.fillPath(pill, fill);
     painter.setPen(pressed ? style_.foregroundPressed : style_.foreground);
     painter.setFont(font());
-    // The text is centred in the pill's bounds, not in the whole widget.
-    drawTextLine(painter, pill.boundingRect(), Qt::AlignCenter, text());
+    // Icon and text are centred together in the pill's bounds, not in the whole widget.
+    const QRectF pillRect = pill.boundingRect();
+    drawIcon(painter, *this, pillRect);
+    drawTextLine(painter, labelRect(*this, pillRect), Qt::AlignCenter, text());
 }
 
 OstPrimaryButton::OstPrimaryButton(const QString& text, QWidget* parent)
